When a check in the index minute list tests fails, the report says too little. A wrong row count ends the table of row cases at the first bad case and does not say which minutes came back. The test of a low area reads the last row without knowing that there is one. Unit text mismatches compare QString values, which print poorly, and a painter failure does not name its form. Failures there should name the case or form and show the actual minutes or text, and one bad case should not hide later ones. Expected values stay as they are.

These tests check the right things, but several of them report a failure badly. In the table loop the row count is an ASSERT_EQ, and a fatal assertion returns from the whole test body. The first case with a wrong count therefore hides every case after it. The message holds the two sizes and c.what, but neither the inputs of the case nor the minutes that IndexMinuteRows returned, and the minutes are what tells me whether the list is shifted, cut short or too long.

Simply swapping ASSERT_EQ for EXPECT_EQ is not enough, because of the resize that follows. rows.resize(c.minutes.size()) also grows a vector that is too short, and the added TIndexMinuteRow values have minute 0 and y 0. After a non-fatal count failure, the next two comparisons would then print minutes that the list never produced. I shrink the vector only when it is longer than the expected list, so a short result is compared as it is and still fails against c.minutes. When the count is right, the comparison is the same as today.

Take the last case, "area lower than a row", with a series of 240 and current minute 100, and suppose that IndexMinuteRows wrongly returns one row for minute 100. Today the report shows sizes 1 and 0 and the case name. With the new lines it also gives "minutes shown: { 100 }", followed by the series length, the current minute, the height and the row cap. I put the inputs in a SCOPED_TRACE, so the minute and top comparisons carry them too and no longer need c.what appended to each. A small helper, ShownMinutes, builds the text with the minutes, because the low-area test needs the same one.

The low-area test has a worse weakness. It calls back() directly on the vector that IndexMinuteRows returns for minute 99. If a regression made that vector empty, back() would be undefined behaviour, and the test program could crash instead of reporting a failure. I keep the rows in a local vector and assert that it is not empty before I read minute 81 from its last element. A fatal assertion is right here, because nothing useful can be checked after it in that test. The count of 5 stays non-fatal and gains the list of minutes.

In the unit boundary test both sides of each comparison are QString. GoogleTest probably has no printer of its own for that type and treats it as a container of QChar, so a mismatch would come out as a row of raw character values. Comparing toStdString() with the UTF-8 literal checks the same text, and the report can then show it. For 1'000'000'001, if amountText returned "100000万" instead of "10亿", the two strings would appear as such. A PrintTo overload for QString would also work, but it would have to be declared where GoogleTest finds it by argument lookup, which is too much for two comparisons.

The special value in that loop must survive: for a volume of 0, dealVolumeText is expected to give "1", while amountText gives "0". The conditional expression stays and now yields a plain const char pointer. I also label the two messages, so that the number printed for the deal volume is the value that was actually passed, c.volume * 100.

The painter test runs the same body for GridForm and ControlForm, but a mismatch in asked does not say which form was being painted. A scoped trace at the top of the loop body settles that. The second Paint call passes an empty time text, and its comment promises that nothing is thrown, yet an exception would leave the loop and skip the other form. EXPECT_NO_THROW turns that promise into a check, and the loop goes on.

Nothing here needs a new include: testing::Message and testing::PrintToString come with gtest. No expected minute, top, count or text changes, so the tests should pass exactly when they pass today. It is worth breaking one expected value in the table temporarily, to confirm that the later cases still run and that the report reads well.

@@ -39,6 +39,12 @@
     return pricepaneltest::FieldOf(rows, &TIndexMinuteRow::minute);
 }
 
+// What a failed check of a list adds to its message: the minutes the list does show.
+testing::Message ShownMinutes(const std::vector<TIndexMinuteRow>& rows)
+{
+    return testing::Message() << "minutes shown: " << testing::PrintToString(Minutes(rows));
+}
+
 struct RowsCase {
     const char* what;
     int seriesLength;
@@ -67,20 +73,28 @@
         {"area lower than a row", 240, 100, MinuteRowPitch - 1, WideRowCap, 0, {}, {}},
     };
     for (const RowsCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": series of " << c.seriesLength << ", current minute "
+                                        << c.currentMinute << ", height " << c.height << ", row cap " << c.rowCap);
         const std::vector<TIndexMinuteDataItem> items = Series(c.seriesLength);
         std::vector<TIndexMinuteRow> rows = IndexMinuteRows(items, c.currentMinute, c.height, c.rowCap);
-        ASSERT_EQ(rows.size(), c.rows) << c.what;
-        rows.resize(c.minutes.size());
-        EXPECT_EQ(Minutes(rows), c.minutes) << c.what;
-        EXPECT_EQ(pricepaneltest::FieldOf(rows, &TIndexMinuteRow::y), c.tops) << c.what;
+        EXPECT_EQ(rows.size(), c.rows) << ShownMinutes(rows);
+        // Cut to the rows the case lists; a list that is too short is compared as it is, never padded.
+        if (rows.size() > c.minutes.size())
+            rows.resize(c.minutes.size());
+        EXPECT_EQ(Minutes(rows), c.minutes);
+        EXPECT_EQ(pricepaneltest::FieldOf(rows, &TIndexMinuteRow::y), c.tops);
     }
 }
 
 TEST(IndexMinutes, ALowAreaShowsTheRowsThatFitWhole)
 {
     const std::vector<TIndexMinuteDataItem> items = Series(240);
-    EXPECT_EQ(IndexMinuteRows(items, 100, 5 * MinuteRowPitch + 18, WideRowCap).size(), 5u);
-    EXPECT_EQ(IndexMinuteRows(items, 99, TallArea, WideRowCap).back().minute, 81);
+    const std::vector<TIndexMinuteRow> low = IndexMinuteRows(items, 100, 5 * MinuteRowPitch + 18, WideRowCap);
+    EXPECT_EQ(low.size(), 5u) << ShownMinutes(low);
+
+    const std::vector<TIndexMinuteRow> tall = IndexMinuteRows(items, 99, TallArea, WideRowCap);
+    ASSERT_FALSE(tall.empty()) << "no rows for minute 99 in an area " << TallArea << " high";
+    EXPECT_EQ(tall.back().minute, 81) << ShownMinutes(tall);
 }
 
 TEST(IndexMinutes, AMinuteWithoutAPriceLeavesItsRowEmpty)
@@ -113,9 +127,10 @@
                  {1'000'000'000, "100000万"}, {1'000'000'001, "10亿"}, {-1'000'000'001, "-10亿"},
                  {0, "0"}};
     for (const auto& c : cases) {
-        EXPECT_EQ(ZorControl::amountText(c.volume), QString::fromUtf8(c.text)) << c.volume;
-        EXPECT_EQ(ZorControl::dealVolumeText(c.volume * 100, 0), QString::fromUtf8(c.volume == 0 ? "1" : c.text))
-            << c.volume;
+        // Compared as UTF-8, so that a failure prints the texts themselves.
+        EXPECT_EQ(ZorControl::amountText(c.volume).toStdString(), c.text) << "amount " << c.volume;
+        EXPECT_EQ(ZorControl::dealVolumeText(c.volume * 100, 0).toStdString(), c.volume == 0 ? "1" : c.text)
+            << "deal volume " << c.volume * 100;
     }
 }
 
@@ -124,6 +139,7 @@
 {
     const std::vector<TIndexMinuteDataItem> items = Series(99);
     for (const TPanelForm* form : {&GridForm, &ControlForm}) {
+        SCOPED_TRACE(form == &GridForm ? "grid form" : "control form");
         std::vector<int> asked;
         QImage image(240, 260, QImage::Format_RGB32);
         image.fill(Qt::black);
@@ -135,7 +151,8 @@
                 asked.push_back(minute);
                 return QStringLiteral("10:30");
             });
-            TIndexMinutesPainter(TPanelColors{}, *form).Paint(canvas, input, items, {});  // no text, no throw
+            EXPECT_NO_THROW(TIndexMinutesPainter(TPanelColors{}, *form).Paint(canvas, input, items, {}))
+                << "painting without a time text";
         }
         EXPECT_EQ(asked, (std::vector<int>{98, 97, 96, 95, 94, 93, 92, 91, 90}));
     }
